APP_INIT_DATA::clear() should leave a reused record in the same empty state as a new one, but the host part does not get there. Coprocessors and OpenCL CPU platforms read for an earlier document stay in host_info after the call, so a later document without those elements can appear to describe devices it never mentioned. After clear(), the coprocessor list should hold just the processor entry, and no OpenCL CPU platform should remain. Both hour windows in global_prefs should also be reliably empty, including their per-day exceptions. Newly constructed records must keep the values they have today.

The contract of APP_INIT_DATA::clear() is that every field goes to its empty value, with the preferences at their defaults. For the nested records, the present code delegates this to one call each: host_info.clear(), proxy_info.clear() and global_prefs.reset(). That is only correct if each of those calls covers its whole record, and for host_info it does not.

HOST_INFO::clear() is documented to empty every field except coprocs and the OpenCL CPU records. The exception is deliberate there, because the HOST_INFO constructor first sets up coprocs with the processor entry and then calls clear(). An unconditional wipe would destroy what the constructor has just built. APP_INIT_DATA::clear() makes no such exception in its own contract, yet it inherits this one by calling the function directly.

The default constructor hides the defect. When its body runs, the nested records already exist and their own constructors have emptied them. The call to clear() then finds nothing stale, so a new record looks right. The fault shows only when a record that has held data is cleared and used again.

Take a record whose host_info.coprocs has entry_count 2, with the processor in entry 0 and an NVIDIA device in entry 1, and whose opencl_cpu_props[0] has a platform_vendor. Under the present lines, clear() leaves entry_count at 2, the device in entry 1, the contents of coprocs.cuda and the platform_vendor text. With the change, entry_count is 1, entry 1 and coprocs.cuda are cleared, platform_vendor is empty and num_opencl_cpu_platforms is 0.

The obvious repair for the list is coprocs.clear(), but that gives the wrong result. It removes all entries, including the processor, whereas entry 0 is meant to stand for the processor in every list. COPROCS::parse also rebuilds the list from that entry, so an empty list would probably break a later parse. The target state is therefore the list of a new HOST_INFO, not an empty list.

I could build the processor entry by hand with COPROCS::add, but then this file would have to know what the HOST_INFO constructor puts into it. I know the type is "CPU", but I should not duplicate the other fields from assumption. Constructing a local HOST_INFO and assigning its coprocs keeps that knowledge in one place. The assignment replaces the entries and the three vendor records together.

The cost is one temporary HOST_INFO on the stack per clear(). The record is large, probably some tens of kilobytes, because it holds eight coprocessor entries and three vendor records. That is acceptable for something that is cleared about once per document. I prefer it to a static template object, which would add shared state for little gain.

Assigning a complete new HOST_INFO to host_info would be shorter still. I choose separate steps because they keep host.clear() in charge of the ordinary fields, and they set the platform count to 0 explicitly, next to the platform records it describes. It is then plain which parts HOST_INFO::clear() skips and why they need their own treatment.

The preferences deserve the same scrutiny. The GLOBAL_PREFS constructor is documented to empty both hour windows and then call reset(), which suggests that reset() alone may not remove the per-day exceptions. Suppose run_hours.days[3] is active from 8 to 17. The present code relies entirely on reset() to remove that day, and whether it does so still has to be checked. With the change, days[3].active is false and its hours are cleared before reset() runs.

I keep the constructor's order: windows first, then reset(). If reset() assigns default hours to a window, those defaults must survive, so emptying the windows afterwards would be wrong. I also clear each DAY_WINDOW explicitly, because HOUR_WINDOWS::clear() promises only that no day is active. It does not promise that an inactive day's hours are cleared, and a new DAY_WINDOW has them cleared.

The proxy record needs nothing more. PROXY_INFO::clear() is documented to make everything empty or false and to set the ports to 80, and the PROXY_INFO constructor does nothing except call it. A cleared proxy record and a new one are therefore the same already, so that call stays as it is.

I do not want to change HOST_INFO::clear() itself. Its exception is documented, and its own constructor depends on it. The promise being broken belongs to APP_INIT_DATA, so the repair belongs here, in small helpers local to this file. The handling of project_preferences also stays out of this work: the contract says callers free it before clear(), and freeing it inside as well would release it twice.

For callers, the visible difference is limited to cleared records that were in use before. A new record gets the same processor-only list and the same empty windows a second time, so its values do not change. The VM hardware code asks client_version_newer_than(7, 2, 16), and that comparison does not involve any of the nested records. The comments near the constructor, the assignment operator and clear() should explain the difference between a new and a reused record, so that a later nested record is not handled by the same incomplete call.

A test should fill a record, clear it and compare it with a new one. It should add a device with coprocs.add, set a name in coprocs.cuda, set num_opencl_cpu_platforms to 1 with a platform_vendor, and activate one day in both run_hours and network_hours. After clear(), it should expect entry_count 1 with type "CPU" in entry 0, an empty vendor name, zero platforms and no active day. Calling clear() a second time should give the same values, which guards against the processor entry being lost or added twice.

@@ -5,11 +5,19 @@
 #include <cstring>
 
 #include "platform/text.h"
+#include "xml/coprocs.h"
+#include "xml/global_prefs.h"
+#include "xml/host_info.h"
 
 // Holds a record of plain values with one owned resource, the heap string project_preferences.
 // Each constructor nulls that pointer first, then fills the rest through clear() or the assignment
 // operator; assignment gives the target its own duplicate, and the destructor frees it, so two
 // records never share the string after a copy.
+//
+// The nested records are built before a constructor's body runs, so here clear() finds them empty
+// and gives them the same values again. A record that is reused has no such start: its nested
+// records still hold the previous document, and clear() has to bring them back to the state their
+// constructors give.
 APP_INIT_DATA::APP_INIT_DATA() : project_preferences(nullptr) { clear(); }
 
 APP_INIT_DATA::~APP_INIT_DATA() { free(project_preferences); }
@@ -27,10 +35,57 @@
     copy_text_bounded(dst, src, N);
 }
 
+// Gives the list the state it has in a new HOST_INFO: the processor entry alone, and every vendor
+// record cleared. COPROCS::clear() would not do, because it removes the processor entry too, and
+// COPROCS::parse rebuilds the list from that entry. Taking the list from a new HOST_INFO leaves the
+// contents of the processor entry to the one constructor that defines them.
+void reset_coprocs(COPROCS& coprocs) {
+    const HOST_INFO empty_host;
+    coprocs = empty_host.coprocs;
+}
+
+// The count and the records go together: all the records are cleared, not just the first
+// num_opencl_cpu_platforms, so nothing is left behind a count that was lowered earlier.
+void reset_opencl_cpu_platforms(HOST_INFO& host) {
+    host.num_opencl_cpu_platforms = 0;
+    for (OPENCL_CPU_PROPS& platform : host.opencl_cpu_props) {
+        platform.clear();
+    }
+}
+
+// HOST_INFO::clear() leaves out coprocs and the OpenCL CPU records, since its own constructor sets
+// up coprocs before calling it. For a reused record they have to be reset separately, or the devices
+// of the previous document would stay.
+void reset_host_info(HOST_INFO& host) {
+    host.clear();
+    reset_coprocs(host.coprocs);
+    reset_opencl_cpu_platforms(host);
+}
+
+// HOUR_WINDOWS::clear() promises that no day is active, but not that the hours of an inactive day
+// are cleared; a new DAY_WINDOW has them cleared, so each day is cleared here as well.
+void reset_hour_windows(HOUR_WINDOWS& hours) {
+    for (DAY_WINDOW& day : hours.days) {
+        day.clear();
+    }
+    hours.clear();
+}
+
+// The same steps in the same order as the GLOBAL_PREFS constructor: the windows are emptied first,
+// so that any default that reset() gives them is kept.
+void reset_global_prefs(GLOBAL_PREFS& prefs) {
+    reset_hour_windows(prefs.run_hours);
+    reset_hour_windows(prefs.network_hours);
+    prefs.reset();
+}
+
 }  // namespace
 
 // Copies member by member, so a field added to the record needs a line here as well as in clear();
 // without it, a copy silently lacks that value.
+//
+// A nested record is copied whole by its own assignment, including the parts that its clear function
+// leaves out. For clear() such a record needs a reset helper like reset_host_info.
 APP_INIT_DATA& APP_INIT_DATA::operator=(const APP_INIT_DATA& a) {
     // Also keeps copy_field from getting one array as both source and destination.
     if (this == &a) return *this;
@@ -91,6 +146,13 @@
     return *this;
 }
 
+// Leaves a reused record with the same values as a new one. host_info and global_prefs go through the
+// reset helpers above, because their own functions do not promise to cover the whole record;
+// PROXY_INFO::clear() does, so proxy_info needs no helper.
+//
+// project_preferences is only set to null, not freed: callers free it before the call, and freeing it
+// here as well would release it twice.
+//
 // Text fields are emptied by a terminator in their first byte; the bytes behind it stay as they
 // were.
 void APP_INIT_DATA::clear() {
@@ -119,9 +181,9 @@
     host_total_credit = 0;
     host_expavg_credit = 0;
     resource_share_fraction = 0;
-    host_info.clear();
+    reset_host_info(host_info);
     proxy_info.clear();
-    global_prefs.reset();
+    reset_global_prefs(global_prefs);
     starting_elapsed_time = 0;
     using_sandbox = false;
     vm_extensions_disabled = false;
